A page can start and stop an agent search through the bridge, but it cannot ask whether a search still occupies the window, and stop answers at once without saying so. Add a `browser.agentSearchStatus` command that reports whether the search tool is available, whether the window is busy with a search, and the limits on query length and result count, so pages can avoid sending requests that will be refused.

The bridge answers three commands itself: `browser.agentSearch`, `browser.agentSearchStop` and `browser.agentSign`. The first two let a page act on a search, but none of them lets it ask about one. Stop makes this awkward, because it calls `stopAgentSearch()` and answers `browserSuccess()` immediately, even when no search runs. The page therefore learns nothing about whether the window is free again. A search sent too early is probably refused with the same error as a malformed one, which leaves the page guessing.

I want a read-only command, `browser.agentSearchStatus`, which belongs with the bridge's own commands because the bridge holds `agentSearchProcess` and the installation directory, and the native controller has neither. `isBridgeCommand` has to accept the new name, otherwise the request goes to the controller, and `answerItself` needs a branch ahead of the final `else`, which would otherwise treat the request as signing. The capabilities answer probably reports tool availability already, but it describes the browser as a whole. I would rather leave it alone and give the page one answer it can use just before a search.

The meaning of busy needs care. `AgentSearchProcess` offers `isRunning()`, but the handler keeps its strong reference until the completion arrives on the main thread, so the child can probably have exited while the window is still occupied. Testing `agentSearchProcess != nullptr` reports the occupied window itself, including the time after a stop while the tool winds down. Availability comes from `AgentSearchRuntime::locate`, evaluated on every request, so it follows the files currently installed. The limits come straight from the constants in `AgentSearchRequest`, so the page need not keep its own copies. I leave out the profile scope's length limit, because the bridge rewrites the scope before it is checked and the raw figure could mislead a page on a remote connection.

Take a page that sends `browser.agentSearchStatus` while a search runs and the tool is installed. Under the present lines `isBridgeCommand` returns false, so the request is not answered by the bridge, and the controller probably rejects it as unknown. Under the new lines the answer's data has `available` true, `busy` true, and `limits` with `maxQueryLength` 1000, `minResults` 1 and `maxResults` 20. With no installation and no search, `available` and `busy` are both false and the limits are the same. Any arguments in the request are ignored.

The reply goes through `answer` with the same `binding` as the other commands. Tests should pin down the idle answer, the busy answer during a search, busy remaining true after a stop until the search finishes, and `available` being false without an installation. It still has to be checked that the surface leases let the new name through without a tab, as they probably do for the other search commands. The three existing commands keep their branches.

@@ -1,7 +1,7 @@
 /*
  * Takes in the page's bridge messages and accepts only those from the main frame of the allowed
  * origin. It binds to one document whose id is proven by evaluating it in the page, then routes
- * each request to the native controller or answers agent search, stop and signing itself. Every
+ * each request to the native controller or answers agent search, stop, status and signing itself. Every
  * answer carries the Binding it was dispatched under and is dropped once a reset has changed the
  * generation or the document. A reset hides the surfaces, bumps the generation and unmounts every
  * leased tab. invalidate stops the search and shuts the controller down.
@@ -33,7 +33,19 @@
 // Commands the bridge answers itself instead of the controller.
 bool isBridgeCommand(const std::string& command) {
     return command == "browser.agentSearch" || command == "browser.agentSearchStop" ||
-           command == "browser.agentSign";
+           command == "browser.agentSearchStatus" || command == "browser.agentSign";
+}
+
+// The data of browser.agentSearchStatus: whether the search tool is installed, whether the window
+// is occupied by a search, and the limits a search request must keep. The tool is located again
+// for each request, so the answer follows the installation's current files.
+Json agentSearchStatus(const std::optional<std::filesystem::path>& engineDirectory, bool busy) {
+    const Json limits{{"maxQueryLength", AgentSearchRequest::kMaxQueryLength},
+                      {"minResults", AgentSearchRequest::kMinResults},
+                      {"maxResults", AgentSearchRequest::kMaxResults}};
+    return Json{{"available", AgentSearchRuntime::locate(engineDirectory).has_value()},
+                {"busy", busy},
+                {"limits", limits}};
 }
 
 // Missing or non-object args become an empty object, so the validators see missing fields and
@@ -233,6 +245,11 @@
         // Stop is answered with success at once, even when no search runs.
         stopAgentSearch();
         answer(message, browserSuccess(), binding);
+    } else if (message.command == "browser.agentSearchStatus") {
+        // A stopped search keeps the window busy until its completion has released it, so the
+        // held search is what counts here, not whether its tool still runs.
+        const bool busy = agentSearchProcess != nullptr;
+        answer(message, browserSuccess(agentSearchStatus(localEngineDirectory, busy)), binding);
     } else {
         // The only remaining bridge command is browser.agentSign, signed for the origin allowed at
         // this moment.
